When a new named finish kind is introduced and its JSON description text is forgotten, the program still compiles and the finish rule carries an empty text. That mistake, or a set of named kinds that does not end just before Custom, should stop the build, so that broken finish errors cannot ship. Today's JSON behaviour must stay the same.

In finish_rule, the expecting table is a std::array whose size comes from sizeof...(I), while its texts are written by hand. Too many texts already fail to compile, but too few do not: aggregate initialisation value-initialises the remaining elements, so each one becomes an empty std::string_view. The comment below the table also states that Custom is the last kind and is left out of the index sequence, yet nothing in these lines checks that.

With the present kinds everything agrees: the table has 15 texts, and FinishKind::Custom has the value 15. Suppose a sixteenth named kind is declared before Custom, the kind count is raised, and the text is forgotten. Then sizeof...(I) is 16, the present table compiles, and expecting[15] is "". That empty string probably surfaces only in an error message for the new finish. With the new lines, expecting.size() is 15, the comparison with 16 is false, and the build stops. If the count is not raised instead, sizeof...(I) stays 15 while Custom becomes 16, and the other static_assert fails.

I let std::to_array deduce the size from the texts, because a std::array sized by sizeof...(I) always reports the expected size and so cannot reveal a missing text. Building each text from kind_name would remove the table altogether, but it would make the reader's messages depend on names returned by another function, and I would first have to check that every one matches the present spelling. Keeping the literals avoids that risk. Comparing sizeof...(I) with FinishKind::Custom puts the check beside the comment that relies on it. It also covers a counted kind placed after Custom, which would otherwise pull Custom into the named kinds.

Both checks run at compile time, and the texts and their order are the same, so the rule behaves as before. The checks compare counts only: two swapped texts still compile, so their order remains a matter for tests. A useful test reads a malformed value for several named kinds, including Mirror and Concrete at the two ends of the table, and pins down the variant named in the message. A round trip of a custom finish should confirm that its height is still read and written.

@@ -82,7 +82,13 @@
 template <std::size_t... I>
 auto finish_rule(std::index_sequence<I...>) {
   using namespace qel_json::typed;
-  static constexpr std::array<std::string_view, sizeof...(I)> expecting = {
+  // The index sequence must hold exactly the kinds before Custom: Custom among them would be read
+  // as a finish without fields, and a named kind missing from them could not be read or written.
+  static_assert(sizeof...(I) == static_cast<std::size_t>(FinishKind::Custom),
+                "the named finish kinds must be exactly the kinds before Custom");
+  // One text for each named kind, in the kinds' order. The table takes its size from the texts, so
+  // that a forgotten one fails the check below instead of becoming an empty text.
+  static constexpr auto expecting = std::to_array<std::string_view>({
       "struct variant Finish::Mirror",
       "struct variant Finish::AverageGlass",
       "struct variant Finish::Polished",
@@ -98,7 +104,8 @@
       "struct variant Finish::CastIron",
       "struct variant Finish::RawWood",
       "struct variant Finish::Concrete",
-  };
+  });
+  static_assert(expecting.size() == sizeof...(I), "each named finish kind needs one expecting text");
   // Each named kind is a fieldless variant whose tag is tag(kind) and whose value is Finish(kind);
   // the custom variant comes last because Custom is the last kind and is left out of the index
   // sequence.
